When a run of the command-line soak goes wrong, the console shows its first 20 problems and does not say that there were more. The rest are collected but never shown, so a widespread failure cannot be studied without repeating a long soak. Add a `--report FILE` option that saves the full text of every problem found, wrong rows and memory growth alike, marked with where it was found. A file that cannot be opened should stop the soak before it starts, and an incomplete report should count as a failure. The console should also state how many problems it left out.

The soak collects more than it tells. After each run, the print loop walks `wrong` with the condition `i < wrong.size() && i < 20`, so at most 20 entries reach the console. The next statement inserts all of `wrong` into `problems`. At the end of `main`, though, `problems` is only asked whether it is empty, to choose the closing message and the exit code. The full list exists in memory and disappears with the process.

Suppose a run finds 50 wrong rows. Under the present lines the console gets entries 0 to 19, and the other 30 leave no trace, not even a count. If the 20 shown are all of one kind and the remaining 30 are of another, the reader is misled about what broke. With the new lines the same run prints the same 20 entries, followed by `  and 30 more`, and a report holds all 50, each starting with `run 1: ` if it is the first run.

The limit of 20 is sensible for a console, so I keep it and give it a name, `kShownProblems`, because the loop and the new count both depend on it. The boundary matters here: exactly 20 problems are all shown, so the extra line must not appear, while 21 problems give `  and 1 more`. Comparing with `wrong.size() > kShownProblems` gives exactly that, and the subtraction cannot wrap around, because it only happens inside that condition.

The alternative that the loop itself suggests is an option that raises the limit. I prefer a file. A larger limit still mixes thousands of lines with the per-run figures, and the user has to guess the number before the soak starts. A file has no limit to guess, it can be searched or compared with another one, and the console output stays short for those who only want the verdict.

The arguments are currently handed whole to `soakSizeFromArguments`, which returns `nullopt` on an argument it does not know. It is declared in the soak's shared header, so I do not want to teach it an option that only this tool has. Instead, `parseArguments` takes `--report` and its value out and passes the remaining arguments on, with the program name still first. The pointer array gets a terminating null pointer that the count does not include, as with the array that `main` receives. For `--runs 2 --report bad.txt`, the present code passes on all the arguments and ends with the usage text and code 2. The new code passes on only `--runs 2` after the program name and keeps `bad.txt` as the report path.

A `--report` at the end with no value, an empty value and a second `--report` all return `nullopt`, so they end with the usage text and exit code 2 like any other bad argument. Accepting a second file silently would leave the user wondering which of the two was written. The value is taken as it stands, so `--report --runs 2` makes `--runs` the file name and passes a lone `2` on, which `soakSizeFromArguments` should refuse as unknown.

The file is opened before `SoakWorld` is constructed. A misspelt directory should be reported at once, not after three runs of 10,000 templates, which are the defaults in `SoakSize`. That failure goes to standard error with the path and returns 2, the code already used for bad usage, because no soak has taken place. Opening the file truncates an older one of the same name, so a report never mixes two soaks, and a soak without problems leaves it empty.

Each run's problems are written right after its console lines, and `writeProblems` flushes the stream every time. If a later run crashes or is killed, the report still holds what the earlier runs found. The comment on `std::unitbuf` shows the same concern about output that never gets flushed. The stream is also closed before `main` returns, so nothing depends on what a leak checker does at exit.

Memory growth is the other source of problems. `checkFlat` returns a vector that the range-for consumes directly. I give that vector a name so that it can be printed as today and also written under the prefix `memory`. Its console text does not change, and the sanitizer branch still compares nothing and therefore writes nothing to the report.

The soak measures its own process, so the report must not look like growth. The stream is created once, before the first run, and keeps its buffer, so it probably adds the same small amount to every reading. The text written is not stored a second time on the heap, since `writeProblems` streams the strings that `wrong` already holds. I still have to check that each memory reading is taken before that run's problems are written, but even in the other order the cost should stay constant.

A full disk could cut the report short without anyone noticing. At the end I therefore close the stream and test its state. Any earlier write error is still set there, and a failed close sets one too. In that case the console says so, and the message joins `problems`, which makes the result `cli soak FAILED` with exit code 1. Someone who asked for a complete record should not get a success code for a partial one. When no report is requested the stream is never open, so writes to it go nowhere and the `is_open` check skips this step.

A test should pin down that a soak without `--report` accepts the same arguments and prints the same lines when it finds at most 20 problems per run. It should cover 20 and 21 problems for the extra line, a missing value and a repeated option for the usage path, and a path in a directory that does not exist for the early exit with 2. One caveat for anyone who parses the report is that a problem's text can probably contain newlines itself, for instance when it quotes the tool's error output. The prefix therefore marks the start of a problem and does not promise one line for each.

@@ -3,12 +3,19 @@
 // runCli, with its own streams). Every row must be there and right, the process must not grow from
 // one run to the next, and a leak checker (a sanitizer build) must find nothing when it ends.
 //
-//   cli_soak [--templates N] [--runs N]
+//   cli_soak [--templates N] [--runs N] [--report FILE]
+//
+// The console shows the first problems of a run; --report writes every one of them to FILE, which
+// is left empty by a soak that finds none.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -23,6 +30,9 @@
 // bookkeeping and the like, far below what keeping even one byte per row would add.
 constexpr std::uint64_t kHeapSlack = 64 * 1024;
 constexpr std::uint64_t kPeakSlackKiB = 2 * 1024;
+
+// How many problems of one run the console shows; the report has them all.
+constexpr std::size_t kShownProblems = 20;
 
 // "N<TAB>address<TAB>word" lines back into rows.
 std::vector<ResultRow> parseRows(const std::string& out, std::vector<std::string>& problems) {
@@ -48,18 +58,67 @@
     return rows;
 }
 
+struct SoakArguments {
+    soak::SoakSize size;
+    std::filesystem::path report;  // empty: no report is written
+};
+
+// Takes --report FILE out of the arguments and reads the soak's size from the others; nullopt on
+// an argument that is not known, and on a --report without a file or given twice.
+std::optional<SoakArguments> parseArguments(int argc, char** argv) {
+    std::filesystem::path report;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--report") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || *argv[i] == '\0' || !report.empty()) {
+            return std::nullopt;
+        }
+        report = argv[i];
+    }
+    const int count = static_cast<int>(others.size());
+    others.push_back(nullptr);  // as argv ends
+    const auto size = soak::soakSizeFromArguments(count, others.data());
+    if (!size) {
+        return std::nullopt;
+    }
+    return SoakArguments{*size, report};
+}
+
+// Writes each problem after where it was found, and flushes, so that a soak cut short leaves what
+// it had found. A report that was never opened takes nothing.
+void writeProblems(std::ofstream& report, std::string_view where,
+                   const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        report << where << ": " << problem << '\n';
+    }
+    report.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unbuffered: a leak checker ends the process without flushing what is buffered.
     std::cout << std::unitbuf;
-    const auto size = soak::soakSizeFromArguments(argc, argv);
-    if (!size) {
-        std::cerr << "usage: cli_soak [--templates N] [--runs N]\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: cli_soak [--templates N] [--runs N] [--report FILE]\n";
         return 2;
     }
-    const int templates = size->templates;
-    const int runs = size->runs;
+    const int templates = arguments->size.templates;
+    const int runs = arguments->size.runs;
+    // Opened before the first run: a path that cannot be written must not cost a whole soak.
+    std::ofstream report;
+    if (!arguments->report.empty()) {
+        report.open(arguments->report);
+        if (!report) {
+            std::cerr << "cli_soak: cannot write " << arguments->report.string() << '\n';
+            return 2;
+        }
+    }
 
     soak::SoakWorld world(templates);
     std::cout << "cli soak: " << world.rows() << " templates (" << world.mix() << ")\n";
@@ -100,18 +159,32 @@
                   << " s; resident " << m.residentKiB << " KiB, peak " << m.peakKiB
                   << " KiB, heap in use " << m.heapBytes << " bytes; "
                   << (wrong.empty() ? "every row right" : "WRONG ROWS") << '\n';
-        for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) {
+        for (std::size_t i = 0; i < wrong.size() && i < kShownProblems; ++i) {
             std::cout << "  " << wrong[i] << '\n';
         }
+        if (wrong.size() > kShownProblems) {
+            std::cout << "  and " << wrong.size() - kShownProblems << " more\n";
+        }
+        writeProblems(report, "run " + std::to_string(run), wrong);
         problems.insert(problems.end(), wrong.begin(), wrong.end());
     }
 
     if (soak::underSanitizer()) {
         std::cout << "memory not compared: a sanitizer build keeps freed memory aside\n";
     } else {
-        for (const std::string& grew : soak::checkFlat(afterRuns, kHeapSlack, kPeakSlackKiB)) {
+        const std::vector<std::string> growth =
+            soak::checkFlat(afterRuns, kHeapSlack, kPeakSlackKiB);
+        for (const std::string& grew : growth) {
             std::cout << "memory: " << grew << '\n';
             problems.push_back(grew);
+        }
+        writeProblems(report, "memory", growth);
+    }
+    if (report.is_open()) {
+        report.close();
+        if (!report) {  // now, or at any write before
+            problems.push_back("the report could not be written in full");
+            std::cout << problems.back() << '\n';
         }
     }
     std::cout << (problems.empty() ? "cli soak passed\n" : "cli soak FAILED\n");
